When the cursor tab restores its settings, each cursor's box is set right after that cursor's own value. Whatever is connected to a box therefore runs while later cursors still hold their old times or levels in the record. A handler that looks at more than one cursor, for example to show a difference, can work from a mix of restored and old values.

By the time the first box changes, all six restored values should be in the record. Stored keys, defaults, value limits and the order in which the boxes change must stay as they are.

RestoreTabSettings walks the time group and then the level group, and inside each group it walks the three cursors. For every cursor it reads the value text, clamps the parsed number into group.values[i], and then calls setChecked on group.boxes[i]. The comment there says "The value first: a box that changes shows it", so the author already knows that setChecked can start other code. That care covers only the cursor whose box is being set.

setChecked emits its signals synchronously when the state changes. When box 0 of the time group switches on, a connected slot runs before the loop has reached time cursors 1 and 2, and before it has touched any level. At that moment the record holds one restored value and five values from before. CursorBar makes this a practical concern: its Switched callback reports that a cursor was switched but takes no argument to say which one. A receiver therefore probably looks at several cursors.

Take a record whose times are all 0, with both of the first two time boxes unchecked. The settings hold 0.001 and 0.004 seconds for these cursors, and both are stored as on. Under the present lines, values[0] becomes 0.001 and box 0 signals while values[1] is still 0, so a slot that computes cursor 1 minus cursor 0 gets -0.001. Then values[1] becomes 0.004, box 1 signals, and the same slot gets 0.003. With all values written first, the slot gets 0.003 both times.

In that example the second signal repairs the result, but this is not guaranteed. If box 1 is already checked and is also stored as on, setChecked(true) on it emits nothing. The slot then runs only for box 0, computes -0.001, and is not called again when values[1] changes to 0.004. The wrong difference stays until something else triggers an update. With the values in place before any box is set, that single call already gives 0.003.

The smallest remedy would be to split the loop in two, with values in the first pass and boxes in the second. That would fix the values, but the second pass would still call section.Integer between box signals, so reading the settings and running foreign slots would stay interleaved. I prefer three clear steps: read everything that is stored, fill the record, then set the boxes. Blocking the boxes' signals during the restore is no alternative, because the existing comment relies on a changed box showing its value.

For the reading step I want a small struct, Standing, that holds three values and three on-states, and a function ReadStanding that fills it from a section and a Group. It changes neither the record nor a box. The clamp moves there unchanged, using the group's own least and most, and so do the fallbacks: "0" for a missing value key and 0, meaning off, for a missing box key. The keys still come from ValueKey and BoxKey, so existing settings are read exactly as before. Within a group the order of reading also stays the same: the value and then the box of each cursor.

Applying the result is short. A Group refers to the record's array through its values member, so assigning storedTimes.values to times.values writes straight into the record, even though the Group itself is const. Both value assignments come before the first Switch call. Switch is a member of Group that sets its three boxes in index order. Calling it for times and then for levels keeps the sequence in which the boxes change today.

The limits are unaffected. A stored level that parses to -300 becomes -126 under the present lines, because group.least for levels is -kHighestLevel, and ReadStanding gives the same -126. What changes is when that number reaches the record: it is now there before the first time box signals, rather than after all three time boxes have been set. A box whose state does not change still emits nothing, since setChecked works as before. Two comments need attention. The one in Group says that it lives only for one loop, which is no longer true once RestoreTabSettings keeps both groups for the whole call. The file's opening comment must describe the new sequence.

One thing still has to be checked. If a slot connected to one box wrote a new value for a later cursor, the present loop would overwrite it with the stored one, whereas afterwards the slot's value would remain. I think such a slot is unlikely, because switching one cursor on or off gives no reason to move another.

A test should connect a slot to the first time box that copies all six values from the record, store six distinct values with that box on, and call RestoreTabSettings. The copy should hold all six stored values. A second case should start with box 1 already checked and stored as on, and confirm that the slot on box 0 sees the restored time of cursor 1. A third case could record the order in which all six boxes toggle, times before levels and index 0 to 2 within each, so that this order is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * CursorTab reads and writes the six on-switches and values in a settings section named from
  * record.SettingsSuffix. Group pairs a key prefix with the boxes, the record's values and their
- * bounds, so both directions share one loop. RestoreTabSettings clamps each stored value into its
- * group's range before setting the box; Form_Unload writes both back.
+ * bounds, so both axes share the same code. RestoreTabSettings reads and clamps all that is stored,
+ * then fills the record, and sets the boxes last; Form_Unload writes values and boxes back.
  */
 #include "display/cursor_tab.h"
 
@@ -21,10 +21,16 @@
 // 126 steps, the level at the upper end of the bar.
 constexpr double kHighestLevel = kLevelSpan / 2;
 
+/// What the settings say of three cursors: where they stand, within their bounds, and which are on.
+struct Standing {
+    PerCursor<double> values;
+    PerCursor<bool> on;
+};
+
 /// The boxes and values of three cursors under the keys "<axis>CursorEn0".. and "<axis>Cursor0"...
 struct Group {
     // Group holds references to the controls and the record, so it must not outlive them; here it
-    // lives only for one loop.
+    // lives no longer than one call of a CursorTab member.
     const char* axis;
     const PerCursor<QCheckBox*>& boxes;
     PerCursor<double>& values;
@@ -38,6 +44,14 @@
     QString ValueKey(int cursor) const {
         return QStringLiteral("%1Cursor%2").arg(QLatin1String(axis)).arg(cursor);
     }
+
+    /// Sets the boxes in order. What is connected to them runs at once, so the values come first.
+    void Switch(const PerCursor<bool>& on) const {
+        for (int i = 0; i < kCursors; ++i) {
+            // setChecked signals only when the state changes.
+            boxes[i]->setChecked(on[i]);
+        }
+    }
 };
 
 Group Times(Record& record, const CursorTab::Controls& controls) {
@@ -48,6 +62,19 @@
 Group Levels(Record& record, const CursorTab::Controls& controls) {
     // Levels range over -126..126.
     return {"Horiz", controls.HorizCursorEn, record.HorizCursorVolts, -kHighestLevel, kHighestLevel};
+}
+
+/// Reads the keys of a group; neither the record nor a box changes.
+Standing ReadStanding(const SettingsSection& section, const Group& group) {
+    Standing read;
+    for (int i = 0; i < kCursors; ++i) {
+        // A missing key reads as "0". A stored level of -300 comes back as -126.
+        const QString text = section.Text(group.ValueKey(i), QStringLiteral("0"));
+        read.values[i] = std::clamp(ParseLocaleDouble(text), group.least, group.most);
+        // A missing box key reads as 0, off.
+        read.on[i] = section.Integer(group.BoxKey(i), 0) != 0;
+    }
+    return read;
 }
 
 } // namespace
@@ -66,16 +93,18 @@
 
 void CursorTab::RestoreTabSettings() {
     const SettingsSection section(settings_, CursTabSection(record_.SettingsSuffix));
-    for (const Group& group : {Times(record_, controls_), Levels(record_, controls_)}) {
-        for (int i = 0; i < kCursors; ++i) {
-            // The value first: a box that changes shows it.
-            const QString text = section.Text(group.ValueKey(i), QStringLiteral("0"));
-            // A missing key reads as "0". A stored level of -300 comes back as -126.
-            group.values[i] = std::clamp(ParseLocaleDouble(text), group.least, group.most);
-            // A missing box key reads as 0, off. setChecked signals only when the state changes.
-            group.boxes[i]->setChecked(section.Integer(group.BoxKey(i), 0) != 0);
-        }
-    }
+    const Group times = Times(record_, controls_);
+    const Group levels = Levels(record_, controls_);
+    const Standing storedTimes = ReadStanding(section, times);
+    const Standing storedLevels = ReadStanding(section, levels);
+
+    // All six values before the first box: a box that changes shows its own value, and what else it
+    // sets off may look at any cursor.
+    times.values = storedTimes.values;
+    levels.values = storedLevels.values;
+
+    times.Switch(storedTimes.on);
+    levels.Switch(storedLevels.on);
 }
 
 void CursorTab::Form_Unload() {
